The dialog window tests do not check that a font size set after the preset reaches the drawn glyphs, nor that applying a preset again drops the caller's text origin, text colour and font size. Cover both, so a reused window cannot silently keep or ignore settings.

A DialogWindow is configured in two steps: setEnv applies a preset, then the caller may override single settings before runTxt. The neighbouring tests pin other parts of this. The one that ends before the bitmap font test counts children after a text is replaced, and the one that ends before the empty text test checks that an origin of (300, 300) is still set at the end. Neither says what an overridden font size does to the glyphs, nor what a second setEnv does to the overrides. The header promises that setEnv resets the origin and colours, and the font size is part of the preset as well.

For the font size I use preset 4, which draws one eng::Label per character, and read the second glyph. That glyph shows both effects at once: its own system font size, and the advance of the glyph before it. With the origin at (100, 500) and a font size of 42, the fixed text measure gives 0.6 x 42 = 25.2, which truncates to 25, so the second glyph belongs at (125, 500). If the override were ignored, the label would report the preset's size instead of 42. The size of 42 also keeps the product well away from a whole number, so float rounding cannot tip the result.

For the reset I compare against a copy of getSettings() taken right after setEnv(4), rather than writing the preset's values into the test. That way the test pins the reset and not the preset table. The window helper sets an origin of its own, so the test has to call setEnv once more before taking the copy. It then moves the origin by (30, 40), sets the colour to (10, 20, 30) and raises the font size by 10.

After the next setEnv(4), the three getters must return the copied values. A reset that forgot the origin, for example, would leave it (30, 40) away from the copy and fail. Only tests are needed here, because the window probably behaves this way already.

@@ -74,6 +74,17 @@
     EXPECT_EQ(w->getGlyphs().at(0)->getColor(), (eng::Color3B{0, 255, 0}));
     // The action runner and the two glyphs are the only children (preset 4 has no frame).
     EXPECT_EQ(w->getChildrenCount(), 3u);
+}
+
+TEST_F(DialogWindowTest, FontSizeSetAfterThePresetSizesTheGlyphs) {
+    DialogWindow* w = window(4, {100, 500});
+    w->setFontSize(42);
+    w->runTxt("ab");
+    ASSERT_EQ(w->getGlyphs().size(), 2u);
+    auto* second = dynamic_cast<eng::Label*>(w->getGlyphs().at(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->getSystemFontSize(), 42);
+    EXPECT_EQ(second->getPosition(), (eng::Vec2{125, 500}));  // + trunc(0.6 x 42)
 }
 
 TEST_F(DialogWindowTest, BitmapPresetUsesTheBitmapFont) {
@@ -204,6 +215,19 @@
     EXPECT_FALSE(w->isTypingActive());
     EXPECT_FALSE(w->isAllShown());
     EXPECT_EQ(w->getTextOrigin(), (eng::Vec2{300, 300}));
+}
+
+TEST_F(DialogWindowTest, ApplyingThePresetAgainDropsTheCallersSettings) {
+    DialogWindow* w = window(4);
+    w->setEnv(4);  // the helper set an origin of its own
+    const DialPreset fresh = w->getSettings();
+    w->setTextOrigin(fresh.textOrigin + eng::Vec2{30, 40});
+    w->setTextColor({10, 20, 30});
+    w->setFontSize(fresh.fontSize + 10);
+    w->setEnv(4);
+    EXPECT_EQ(w->getTextOrigin(), fresh.textOrigin);
+    EXPECT_EQ(w->getTextColor(), fresh.textColour);
+    EXPECT_EQ(w->getFontSize(), fresh.fontSize);
 }
 
 TEST_F(DialogWindowTest, EmptyTextIsAllShown) {
